When the saved dial parameters or the temporary pppd options file cannot be written, the error says only that it failed. An operator cannot tell a full disk from a refused rename. Both messages should end with the system's reason. A write that is merely cut short should be carried on, and an error reported on closing the file should count as a failure too.

WriteDialParams and StartPppd both write a small text with a single `::write`, compare the returned count with `text.size()`, and close the handle. If the counts differ, they throw "Cannot save the dial parameters" or "Cannot write the pppd options file", and `errno` is never looked at. In WriteDialParams the same bare text also covers a failed `std::rename`, so two quite different causes look alike. Such exception messages are what the operator or the log gets, so the reason belongs in them.

Appending `std::strerror(errno)` at the throw is not enough. By then `::close` and `std::remove` have run, and either may have overwritten `errno`. A short write is worse, because it succeeds as a call and sets no `errno` at all, so the message could carry a stale and misleading reason. The error number has to be taken right after the failing call, and a short write has to be continued so that the next call either finishes the text or names the cause. Both places need the same steps, so I put them in one local helper, `WriteAndClose`, which returns 0 or an error number. WriteFileAtomic from the base library could replace the hand-written saving, but it raises a different exception type and would not serve the options file, whose handle is already open. That is a larger change than the messages need.

Take a 40-byte text on a disk with room for 10 bytes. Today `::write` returns 10, the comparison fails, and the message is "Cannot save the dial parameters". With the helper, the second call tries the remaining 30 bytes, fails with `ENOSPC`, and the message becomes "Cannot save the dial parameters: No space left on device". If a folder stands at the target path, the write succeeds and `std::rename` fails with `EISDIR`, so the text ends in "Is a directory".

Some edge cases need care. An empty options text, with neither user nor password, skips the loop and still succeeds, as a zero-byte write does now. `EINTR` from `::write` is retried. A return of 0 for a non-empty remainder becomes `EIO`, so the loop cannot spin. The result of `::close` is ignored today, although some file systems report a delayed write error only there, so it now counts unless an earlier error is already held. `EINTR` from `::close` is no failure, because Linux has released the handle by then and a second close could hit another file.

The cleanup stays: the new file is removed before the throw in one place, and the options file is removed and `optionsFile_` cleared in the other. The code passed to EmsRASError remains 0, and the old wording stays as the start of each message. A test can put a folder where the parameters file belongs, dial with a password, and check that the message starts with the old text and ends with the system's reason, and that no `.new` file is left behind. I still have to check that reading the saved parameters tolerates that folder, which it probably does.

@@ -177,6 +177,23 @@
     return p;
 }
 
+// Writes the whole text to fd and closes it in any case. Returns 0, or the error number of the
+// call that failed first, taken before a later call can change errno.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size() && error == 0) {
+        // A short write sets no errno; writing the rest either succeeds or tells the reason.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems report a failed write only here. After EINTR the handle is closed already.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
 // Writes a new file beside the old one and renames it over it, so a reader finds either the old
 // parameters or the new ones in full. A failure raises and leaves the old file as it was.
 void WriteDialParams(const std::string& entry, const TDialParams& p) {
@@ -194,12 +211,12 @@
         return s;
     };
     const std::string text = "User=" + line(p.User) + "\nPassword=" + line(p.Password) + "\n";
-    // A short write counts as a failure, since half a password must not replace the saved one.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Renamed only when written in full, since half a password must not replace the saved one.
+    int error = WriteAndClose(fd, text);
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(tmp.c_str());
-        throw EmsRASError(0, "Cannot save the dial parameters");
+        throw EmsRASError(0, "Cannot save the dial parameters: " + std::string(std::strerror(error)));
     }
 }
 
@@ -577,15 +594,14 @@
     std::string text;
     if (!params.User.empty()) text += "user " + PppQuoted(params.User) + "\n";
     if (!params.Password.empty()) text += "password " + PppQuoted(params.Password) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    const int error = WriteAndClose(fd, text);
     // Remembered in a member because pppd reads the file after it has been started. It has to last
     // until the child ends, when Finish() or StopChild() removes it.
     optionsFile_ = tmpl;
-    if (!written) {
+    if (error != 0) {
         std::remove(optionsFile_.c_str());
         optionsFile_.clear();
-        throw EmsRASError(0, "Cannot write the pppd options file");
+        throw EmsRASError(0, "Cannot write the pppd options file: " + std::string(std::strerror(error)));
     }
     const std::string program = PppdProgram();
     // "call" makes pppd read the entry's peers file. "linkname" gives the pid file the name
